The save tests always begin from a file that is already there. Nothing checks that a first save, when refused, leaves no file behind, and the shared check cannot tell a missing file from an empty one. The cases that damage enciphered files each rebuild the file in their own way, and nothing confirms that a rebuilt, undamaged file still opens, so a mistake in the rebuilding would pass as a refusal. Cover both for each writer. Have those damage cases rebuild files in one way, and have the control-character case also check that the refused file is kept.

These tests promise that a save either opens again as saved or is refused with the old file untouched. I see two weak spots in how they establish that. One is in the check that a refused save goes through, and the other is in how the damaged files are made.

The refusal check takes `before` from `ReadAll(path)` and compares it with `ReadAll(path)` after the save. `ReadAll` gives an empty `QByteArray` both when the file cannot be opened and when it is there with no bytes in it. The comparison is therefore sound only when a file with content stood there before the save.

Take a writer with no file yet that is handed `kForeign`, the Greek capital omega. Suppose the write path refused the value but left a file of zero bytes. Under the present lines `before` is empty, the bytes after the refusal are empty, and the reader most likely gives no value both times, so every comparison of the file passes. With the new lines `there` is false before the save and `QFileInfo::exists(path)` is true after it, so the check fails and says that a refused save makes no file.

The first save matters to users: a new team-season or a first report has no earlier file to fall back on. An empty file left under its name would look like something the program should be able to open. The write path's own contract says that a file which would not read back is not put in place, so I expect the new case to hold with the program as it stands.

I put the existence comparison inside `ExpectSavedOrRefused` instead of writing a second checker for the first save. The two situations differ only in what was there before, and the rest of the refusal (the fault, the path in the error, the temporary files, the message) is the same. Every case that already uses the function gets the stricter comparison as well, and for those a file is there both before and after a refusal.

One detail needs care. The function calls `w.read()` before the save and again after a refusal. With no file there is nothing to read, and I do not want the test to depend on how each of the readers treats a missing file. So `held` is read only when `there` is true, and the second read is made under the same condition. For a missing file, the existence check says everything that is needed.

The new case for first saves removes the file before each hostile value and asserts that it is gone. A value may still be accepted, in which case it must read back as given; only `kForeign` is required to be refused. After each value, "Norte" is saved and read back. This shows that a refusal with no file in place does not block the next sound save.

The second weak spot is in the damage cases. Each of them but the block fuzz saves a file, deciphers it, changes the text, enciphers it again and expects the reader to refuse it. The files with the endings ".inf" and ".ctc" carry their cipher text inside a rich text document, so these have to be unwrapped and wrapped again. That rule is spelled out in several tests, once with ".ctc" alone, and the conversions on either side of it are repeated each time.

The repetition is awkward, but the larger trouble is what it can hide. In these cases the expected result is that `w.read()` gives `std::nullopt`. If the wrapping of an outline went wrong, for instance by enciphering the text correctly but building a document the reader cannot unwrap, the outline would be refused for that reason. The control-character case would then pass without the control character having mattered at all.

I answer this with a control case. For each writer it saves "Norte", takes the plain text out, puts it back unchanged and expects the reader to give "Norte" again. For an outline with a broken wrapper, the present control-character test still reports success, while the new case fails because the read gives no value. With a sound wrapper it passes, and a refusal in the damage cases can then be put down to the damage.

This control is only worth something if the damage cases build their files through the same code. That is why I gather the conversions into a small set of helpers in the test's own namespace. `PlainTextIn` and `CipherTextIn` take a file apart, `FileHoldingPlainText` and `FileHoldingCipherText` make one up, and `KeptInRichText` alone knows the two endings. The cipher-level pair has to stay separate because the block fuzz replaces bytes of the cipher itself and must not encipher again.

I considered giving `Writer` a flag for the rich text form. It would say the same thing, but it would add a value to the initialiser of every writer, and some cases work from a path in any event. Deciding from the path keeps the rule these tests already use and leaves the writers' table alone.

`ExpectRefusedAndKept` joins the steps that follow the damage: write the bytes, expect no value, and expect the same bytes on disk afterwards. The control-character case has no check of the bytes today and gains one by using it. The block fuzz does not use it, because a block past the end of the text may legitimately leave a file that reads as before. Its own counting of damaged and refused files stays, and so does the separate measure for the user's options.

The line numbers that were printed with a failed read move into a `SCOPED_TRACE`, so a failure inside the shared check still says which line was garbled. In the line-end case the direct calls to `ReadEncryptedRichTextFile` and `ReadEncryptedTextFile` still follow the refusal and act on the damaged file that is in place, so the fault's line and the path in the error are checked as they are now. No expectation on a writer or reader is relaxed.

@@ -244,14 +244,56 @@
 } // namespace
 
 namespace {
+// Whether the file keeps its cipher's text inside a rich text document (the
+// report outline and the comments catalogue); the others are that text alone.
+bool KeptInRichText(const QString &path)
+{
+    return path.endsWith(".inf") || path.endsWith(".ctc");
+}
+
+// The cipher's text (base64 lines) in `bytes`, a file of the kind of `path`.
+QByteArray CipherTextIn(const QString &path, const QByteArray &bytes)
+{
+    return KeptInRichText(path) ? DocumentPlainText(bytes).toLatin1() : bytes;
+}
+
+// The deciphered text of such a file; no value when it does not decipher.
+std::optional<QByteArray> PlainTextIn(const QString &path, const QByteArray &bytes)
+{
+    return DecryptBytes(CipherTextIn(path, bytes), DataFilePassword());
+}
+
+// The bytes of a file of the kind of `path` around a cipher's text.
+QByteArray FileHoldingCipherText(const QString &path, const QByteArray &cipherText)
+{
+    return KeptInRichText(path) ? PlainTextToRtf(SplitLines(QString::fromLatin1(cipherText))) : cipherText;
+}
+
+// The same for a text still to be enciphered.
+QByteArray FileHoldingPlainText(const QString &path, const QByteArray &plain)
+{
+    return FileHoldingCipherText(path, EncryptBytes(plain, DataFilePassword()));
+}
+
+// Puts the damaged `bytes` in the place of the file `w` saved: its reader
+// does not open them, and keeps them byte for byte.
+void ExpectRefusedAndKept(const Writer &w, const QString &path, const QByteArray &bytes)
+{
+    ASSERT_TRUE(WriteDataFile(path, bytes));
+    EXPECT_EQ(w.read(), std::nullopt) << "a damaged text is not read as the user's";
+    EXPECT_EQ(ReadAll(path), bytes) << "the refused file is kept byte for byte";
+}
+
 // A save of `value` by `w`: opened again, the file holds it; or the save was
-// refused, and the file holds what it held before, byte for byte, with no
-// temporary file beside it. The box of a refused save names the file and the
-// field (its line, or why the file would not open again).
+// refused, and the file holds what it held before, byte for byte (or there is
+// still none, where there was none), with no temporary file beside it. The
+// box of a refused save names the file and the field (its line, or why the
+// file would not open again).
 void ExpectSavedOrRefused(const Writer &w, const QString &path, const QString &value, bool mustRefuse)
 {
+    const bool there = QFileInfo::exists(path);
     const QByteArray before = ReadAll(path);
-    const std::optional<QString> held = w.read();
+    const std::optional<QString> held = there ? w.read() : std::nullopt;
     const WriteResult saved = w.save(value);
     if (saved && !mustRefuse) {
         EXPECT_EQ(w.read(), std::optional<QString>(value)) << "opened again, it holds what was saved";
@@ -259,8 +301,10 @@
     }
     EXPECT_EQ(saved.fault, WriteFault::ReadsBackDifferent) << saved.error.toStdString();
     EXPECT_TRUE(saved.error.contains(path)) << saved.error.toStdString();
+    EXPECT_EQ(QFileInfo::exists(path), there) << "a refused save makes no file and takes none away";
     EXPECT_EQ(ReadAll(path), before) << "the file is kept byte for byte";
-    EXPECT_EQ(w.read(), held);
+    if (there)
+        EXPECT_EQ(w.read(), held);
     QStringList left;
     for (const QString &entry : QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden))
         if (IsWriteTemporaryName(entry))
@@ -296,6 +340,26 @@
             SCOPED_TRACE(value.toStdString());
             ASSERT_TRUE(w.save("Norte"));
             ExpectSavedOrRefused(w, path, value, value == kForeign);
+        }
+    }
+}
+
+// The same where no file stands yet, as on a first save: each value is saved
+// and opens again, or is refused and leaves no file, not even an empty one.
+// A sound value saved after it makes the file.
+TEST_F(SaveReadsBack, EveryWriterRefusedItsFirstSaveMakesNoFile)
+{
+    for (const Writer &w : Writers()) {
+        SCOPED_TRACE(w.what);
+        const QString path = Path(w.file);
+        for (const QString &value : HostileValues(w)) {
+            SCOPED_TRACE(value.toStdString());
+            QFile::remove(path);
+            ASSERT_FALSE(QFileInfo::exists(path));
+            ExpectSavedOrRefused(w, path, value, value == kForeign);
+            const WriteResult sound = w.save("Norte");
+            ASSERT_TRUE(sound) << sound.error.toStdString();
+            EXPECT_EQ(w.read(), std::optional<QString>("Norte"));
         }
     }
 }
@@ -327,27 +391,44 @@
     }
 }
 
-// Every enciphered reader refuses a text with a control character in a line:
-// what a block damaged inside the cipher deciphers to. Each writer's file,
-// with the control character put into the field it wrote, does not open.
-TEST_F(SaveReadsBack, EveryEncipheredReaderRefusesAGarbledText)
+// What the damage cases below stand on: a file's text taken out of its cipher
+// and put back undamaged opens as the writer saved it, so that a refusal
+// there is for the damage and not for how the file was made up again.
+TEST_F(SaveReadsBack, EveryFileTakenApartAndPutBackUndamagedOpensAsSaved)
 {
     for (const Writer &w : Writers()) {
         SCOPED_TRACE(w.what);
         const QString path = Path(w.file);
         ASSERT_TRUE(w.save("Norte"));
-        const bool rich = path.endsWith(".inf") || path.endsWith(".ctc");
-        const QByteArray bytes = ReadAll(path);
-        const std::optional<QByteArray> plain =
-            DecryptBytes(rich ? DocumentPlainText(bytes).toLatin1() : bytes, DataFilePassword());
+        const std::optional<QByteArray> plain = PlainTextIn(path, ReadAll(path));
+        ASSERT_TRUE(plain);
+        const QByteArray again = FileHoldingPlainText(path, *plain);
+        const std::optional<QByteArray> plainAgain = PlainTextIn(path, again);
+        ASSERT_TRUE(plainAgain);
+        EXPECT_EQ(*plainAgain, *plain);
+        ASSERT_TRUE(WriteDataFile(path, again));
+        EXPECT_EQ(w.read(), std::optional<QString>("Norte"));
+    }
+}
+
+// Every enciphered reader refuses a text with a control character in a line:
+// what a block damaged inside the cipher deciphers to. Each writer's file,
+// with the control character put into the field it wrote, does not open and
+// is kept as it is.
+TEST_F(SaveReadsBack, EveryEncipheredReaderRefusesAGarbledText)
+{
+    for (const Writer &w : Writers()) {
+        SCOPED_TRACE(w.what);
+        const QString path = Path(w.file);
+        ASSERT_TRUE(w.save("Norte"));
+        const std::optional<QByteArray> plain = PlainTextIn(path, ReadAll(path));
         ASSERT_TRUE(plain);
         QStringList lines = SplitLines(FromCp1252(*plain));
         const qsizetype at = lines.indexOf(QRegularExpression(".*Norte.*"));
         ASSERT_GE(at, 0);
         lines[at].replace("Norte", QString("No") + QChar(0x01) + "rte");
-        const QByteArray cipher = EncryptBytes(JoinCrLf(lines), DataFilePassword());
-        ASSERT_TRUE(WriteDataFile(path, rich ? PlainTextToRtf(SplitLines(QString::fromLatin1(cipher))) : cipher));
-        EXPECT_EQ(w.read(), std::nullopt) << "line " << at + 1;
+        SCOPED_TRACE("line " + std::to_string(at + 1));
+        ExpectRefusedAndKept(w, path, FileHoldingPlainText(path, JoinCrLf(lines)));
     }
 }
 
@@ -373,15 +454,9 @@
         SCOPED_TRACE(w.what);
         const QString path = Path(w.file);
         ASSERT_TRUE(w.save("Norte"));
-        const bool rich = path.endsWith(".inf") || path.endsWith(".ctc");
         const QByteArray good = ReadAll(path);
-        const auto cipherOf = [rich](const QByteArray &bytes) {
-            return FromBase64Lines(rich ? DocumentPlainText(bytes).toLatin1() : bytes);
-        };
-        const auto plainOf = [rich](const QByteArray &bytes) {
-            return DecryptBytes(rich ? DocumentPlainText(bytes).toLatin1() : bytes, DataFilePassword());
-        };
-        const std::optional<QByteArray> cipher = cipherOf(good), before = plainOf(good);
+        const std::optional<QByteArray> cipher = FromBase64Lines(CipherTextIn(path, good));
+        const std::optional<QByteArray> before = PlainTextIn(path, good);
         ASSERT_TRUE(cipher && before);
         int refused = 0, damaged = 0, readDamaged = 0, blocks = 0;
         for (qsizetype block = 4; block + 16 <= cipher->size(); block += 16, ++blocks) {
@@ -389,11 +464,10 @@
                 QByteArray garbled = *cipher;
                 for (int k = 0; k < 16; ++k)
                     garbled[block + k] = char(random.bounded(256));
-                const QByteArray base64 = ToBase64Lines(garbled);
-                const QByteArray bytes = rich ? PlainTextToRtf(SplitLines(QString::fromLatin1(base64))) : base64;
+                const QByteArray bytes = FileHoldingCipherText(path, ToBase64Lines(garbled));
                 ASSERT_TRUE(WriteDataFile(path, bytes));
                 SCOPED_TRACE("block at " + std::to_string(block) + ", round " + std::to_string(round));
-                const std::optional<QByteArray> after = plainOf(bytes);
+                const std::optional<QByteArray> after = PlainTextIn(path, bytes);
                 ASSERT_TRUE(after) << "the damage is inside the cipher";
                 damaged += *after != *before;
                 if (w.read()) {
@@ -473,17 +547,14 @@
         SCOPED_TRACE(c.what);
         const QString path = Path(c.writer.file);
         ASSERT_TRUE(c.writer.save("Norte"));
-        const std::optional<QByteArray> plain = DecryptBytes(ReadAll(path), DataFilePassword());
+        const std::optional<QByteArray> plain = PlainTextIn(path, ReadAll(path));
         ASSERT_TRUE(plain);
         qsizetype at = plain->indexOf(c.within.toLatin1(), c.writer.file.endsWith(".usr") ? 200 : 0);
         ASSERT_GE(at, 0);
         const QByteArray damaged = WithBlockReplaced(*plain, at / 16 + (at % 16 > 8), garbage);
         ASSERT_NE(damaged, *plain);
         ASSERT_FALSE(HoldsCp1252Control(damaged.mid((at / 16 + (at % 16 > 8)) * 16, 16)));
-        const QByteArray bytes = EncryptBytes(damaged, DataFilePassword());
-        ASSERT_TRUE(WriteDataFile(path, bytes));
-        EXPECT_EQ(c.writer.read(), std::nullopt) << "a garbled text is not read as the user's";
-        EXPECT_EQ(ReadAll(path), bytes) << "the refused file is kept byte for byte";
+        ExpectRefusedAndKept(c.writer, path, FileHoldingPlainText(path, damaged));
         if (c.line > 0) {
             const RecordToOpen opened = ReadRecordToOpen(path);
             EXPECT_TRUE(opened.fault.formatLine);
@@ -571,20 +642,14 @@
         ASSERT_NE(w, writers.end());
         const QString path = Path(w->file);
         ASSERT_TRUE(w->save("Norte"));
-        const bool rich = path.endsWith(".ctc");
-        const QByteArray good = ReadAll(path);
-        const std::optional<QByteArray> plain =
-            DecryptBytes(rich ? DocumentPlainText(good).toLatin1() : good, DataFilePassword());
+        const std::optional<QByteArray> plain = PlainTextIn(path, ReadAll(path));
         ASSERT_TRUE(plain);
         QStringList lines = SplitLines(FromCp1252(*plain));
         const qsizetype at = lines.indexOf(c.line);
         ASSERT_GE(at, 0);
         lines[at] = c.garbled;
-        const QByteArray cipher = EncryptBytes(JoinCrLf(lines), DataFilePassword());
-        const QByteArray bytes = rich ? PlainTextToRtf(SplitLines(QString::fromLatin1(cipher))) : cipher;
-        ASSERT_TRUE(WriteDataFile(path, bytes));
-        EXPECT_EQ(w->read(), std::nullopt) << "line " << at + 1;
-        EXPECT_EQ(ReadAll(path), bytes) << "the refused file is kept byte for byte";
+        SCOPED_TRACE("line " + std::to_string(at + 1));
+        ExpectRefusedAndKept(*w, path, FileHoldingPlainText(path, JoinCrLf(lines)));
     }
 }
 
@@ -737,10 +802,8 @@
         const QString path = Path(w.file);
         ASSERT_TRUE(w.save("Norte"));
         ASSERT_EQ(w.read(), std::optional<QString>("Norte"));
-        const bool rich = path.endsWith(".inf") || path.endsWith(".ctc");
         const QByteArray good = ReadAll(path);
-        const std::optional<QByteArray> plain =
-            DecryptBytes(rich ? DocumentPlainText(good).toLatin1() : good, DataFilePassword());
+        const std::optional<QByteArray> plain = PlainTextIn(path, good);
         ASSERT_TRUE(plain && plain->endsWith("\r\n"));
         const qsizetype lines = plain->count("\r\n");
         const qsizetype middle = plain->indexOf("\r\n", plain->size() / 2);
@@ -757,16 +820,12 @@
         };
         for (const Case &c : cases) {
             SCOPED_TRACE(c.what);
-            const QByteArray cipher = EncryptBytes(c.text, DataFilePassword());
-            const QByteArray bytes = rich ? PlainTextToRtf(SplitLines(QString::fromLatin1(cipher))) : cipher;
-            ASSERT_TRUE(WriteDataFile(path, bytes));
-            EXPECT_EQ(w.read(), std::nullopt);
-            EXPECT_EQ(ReadAll(path), bytes) << "the refused file is kept byte for byte";
+            ExpectRefusedAndKept(w, path, FileHoldingPlainText(path, c.text));
             QStringList read;
             QString error;
             ReadFault fault;
-            EXPECT_FALSE(rich ? ReadEncryptedRichTextFile(path, &read, &error, &fault)
-                              : ReadEncryptedTextFile(path, &read, &error, QString(), &fault));
+            EXPECT_FALSE(KeptInRichText(path) ? ReadEncryptedRichTextFile(path, &read, &error, &fault)
+                                              : ReadEncryptedTextFile(path, &read, &error, QString(), &fault));
             EXPECT_EQ(fault.garbledLine, c.line) << error.toStdString();
             EXPECT_TRUE(fault.formatLine);
             EXPECT_TRUE(error.contains(path)) << error.toStdString();
